While a music folder is scanned, portions of songs are queued for the main thread as fast as the scan produces them, whether or not the earlier ones have been taken in. When reading is quicker than the window can show songs, the queue grows without bound, holds memory and keeps the window busy with one portion after another. The scan should keep pace with the main thread: a portion is handed on once the previous one has been dealt with. Songs must still arrive in order and before the finished signal, and stopping must stay prompt.

The scan thread gathers rows in `Portions` and hands them to a sink, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call only posts an event and returns, so the scan thread learns nothing about whether the main thread has dealt with it. `add` flushes when 200 rows are there or 150 ms have passed since the last flush, and neither condition looks at the receiver. The number of portions in the queue is therefore limited only by the number of songs.

The comment on `portionSongs` says that 200 songs are what the main thread takes in within a frame, in a list of 20 000. That sizes one portion correctly, but it helps little when several portions are queued back to back. The event loop probably works through them one after another, so input and painting come late in exactly the case the constant is meant to prevent. Each waiting event also owns its vector of `SongRow`, with the search text and sort keys already computed.

Suppose 2000 songs are read quickly, each 200 of them in less than 150 ms, while the main thread is busy with something else. Today the size condition holds ten times, and ten events of 200 rows each are queued. With the new lines, the first 200 rows are posted, the next 200 are gathered, and `flush` then waits. No more than 400 rows are outstanding, and the remaining 1600 songs are read as the main thread catches up.

The slow case matters as well. Suppose a song arrives every 30 ms and the main thread is blocked for the first 600 ms. Today a portion of five songs is posted at 150, 300, 450 and 600 ms. With the new condition, the first five songs are posted at 150 ms, and at 300 ms a portion is due but the previous one is still outstanding, so the thread simply goes on reading. If the main thread finishes that portion just after 600 ms, song 21 at 630 ms triggers a flush with songs 6 to 21, which is one event of 16 rows instead of several small ones.

That is why the two conditions are treated differently. A portion that is merely due can keep growing, so blocking there would waste reading time. A full portion must not grow, because its size is what bounds the work per event, so there the scan thread has to wait. One portion in flight and one being gathered lets reading overlap with display while memory stays bounded.

I consider two simpler approaches and reject both. A blocking queued call would also hold the scan thread back, but `stop` joins that thread from the main thread, so a scan blocked on the main thread would deadlock with it. Sleeping between portions would slow each scan by a guessed amount and still not react to a window that is slower than the guess. A small `Handover` object with a mutex, a flag and a `std::condition_variable_any` avoids both problems, because its `wait` accepts the thread's `std::stop_token`.

The stop path is the most delicate part. When a stop is requested while `occupy` waits, the wait ends, `occupy` returns false and `flush` drops the rows. Nothing is lost that anyone would get, since the header promises that nothing of a stopped scan arrives any more. If the place happens to be free when the stop arrives, the portion is still posted, and `deliver` is given the scan number as before, so it can recognise a stale one. The wait therefore adds nothing noticeable to the time that stopping takes.

Ownership needs care too. An event can still be queued after the scan thread has returned, so the `Handover` cannot live only on that thread's stack. I hold it in a `std::shared_ptr` that the posted lambda captures. `Portions` itself lives on the scan thread, next to the `shared_ptr`, and can use a plain reference. Each scan creates its own `Handover`, so a leftover event from a stopped scan cannot free or block the place that a new scan uses.

The place is released after `deliver` returns, not before. If it were released first, the scan thread could post the next portion while the slots are still running, which would bring the back-to-back queue back in a smaller form. Releasing afterwards means that events posted by the slots during delivery are already in the queue ahead of the next portion. The consequence is that a slot which runs a nested event loop gets no further songs until it returns. The main window probably only adds the rows to its list, but that still has to be checked.

Order is kept because the same thread still posts the portions and, after the last `flush`, the call to `finish`. That last `flush` also waits for its turn, so the remaining rows are posted before `finish` is. `finish` itself needs no place in the `Handover`, since it carries no rows. I also set `last_` at the end of `flush`, because a time taken before a long wait would make the very next song count as due.

The extra cost is small. The scan thread asks `isFree` only when a portion is due and not yet full, and that is a short lock beside reading a file's tags. The predicate of the wait guards against spurious wakeups and against a release that happens just before the wait begins. `notify_one` is enough, because only the scan thread ever waits.

A test should fill a folder with more than 400 songs, let the main thread stay away from its event loop for a while, and then check that every song arrives once, in portions of at most 200, with `finished` after them. A second test should call `stop` in the same blocked state and check that it returns and that no signal follows. A third should call `stop` or `start` from a slot connected to `songsFound`, because the place is still occupied at that moment and the scan thread may be waiting for it.

@@ -6,7 +6,11 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <sys/resource.h>
 #include <utility>
 
@@ -17,34 +21,78 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds portionTime{150};
-/// What the main thread takes in within a frame of the screen, in a list of 20 000.
+/// What the main thread takes in within a frame of the screen, in a list of 20 000. It is given
+/// one portion at a time, so that its other events get their turn in between.
 constexpr std::size_t portionSongs = 200;
 
 /// How much nicer to the rest of the machine: a burn that runs meanwhile comes first.
 constexpr int niceness = 10;
 
-/// Gathers songs and hands them on when enough are there or enough time has passed.
+/// The place for the one portion that is on its way to the main thread or being taken in there.
+/// Shared by the scan's thread and the portions it posts, which can outlive that thread.
+class Handover {
+public:
+    bool isFree() const {
+        const std::scoped_lock lock(mutex_);
+        return isFree_;
+    }
+
+    /// Waits until the place is free and takes it. False when a stop ends the wait.
+    bool occupy(const std::stop_token &stop) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait(lock, stop, [this] { return isFree_; })) {
+            return false;
+        }
+        isFree_ = false;
+        return true;
+    }
+
+    /// For the main thread, once it is done with a portion.
+    void release() {
+        {
+            const std::scoped_lock lock(mutex_);
+            isFree_ = true;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any freed_;
+    bool isFree_ = true;
+};
+
+/// Gathers songs and hands them on when enough are there, or when enough time has passed and the
+/// main thread is done with the portion before. Waits for it rather than let a portion grow
+/// beyond its size.
 class Portions {
 public:
     using Sink = std::function<void(std::vector<SongRow>)>;
 
-    explicit Portions(Sink sink) : sink_(std::move(sink)) {}
+    Portions(Handover &handover, std::stop_token stop, Sink sink)
+        : handover_(handover), stop_(std::move(stop)), sink_(std::move(sink)) {}
 
     void add(LibrarySong song) {
         rows_.push_back(maker_.make(std::move(song)));
-        if (rows_.size() >= portionSongs || Clock::now() - last_ >= portionTime) {
+        const bool isFull = rows_.size() >= portionSongs;
+        const bool isDue = Clock::now() - last_ >= portionTime;
+        if (isFull || (isDue && handover_.isFree())) {
             flush();
         }
     }
 
     void flush() {
+        std::vector<SongRow> rows = std::exchange(rows_, {});
+        // Rows of a scan that is stopped meanwhile are dropped: nobody wants them any more.
+        if (!rows.empty() && handover_.occupy(stop_)) {
+            sink_(std::move(rows));
+        }
         last_ = Clock::now();
-        if (!rows_.empty()) {
-            sink_(std::exchange(rows_, {}));
-        }
     }
 
 private:
+    Handover &handover_;
+    std::stop_token stop_;
     Sink sink_;
     SongRowMaker maker_;
     std::vector<SongRow> rows_;
@@ -66,9 +114,14 @@
     thread_ = std::jthread([this, scan, folder](const std::stop_token &stop) {
         // On Linux this is the priority of the calling thread alone.
         setpriority(PRIO_PROCESS, 0, niceness);
-        Portions portions([this, scan](std::vector<SongRow> rows) {
+        const auto handover = std::make_shared<Handover>();
+        Portions portions(*handover, stop, [this, scan, handover](std::vector<SongRow> rows) {
             QMetaObject::invokeMethod(
-                this, [this, scan, rows = std::move(rows)] { deliver(scan, rows); },
+                this,
+                [this, scan, handover, rows = std::move(rows)] {
+                    deliver(scan, rows);
+                    handover->release();
+                },
                 Qt::QueuedConnection);
         });
         const std::error_code error =
